The readers for levels, locations, scenes, information pages, links and businesses each repeat the same walk over a group's children, and each has its own way of deciding that a child is unrecognised: an empty branch, a flag, or a chain of negated calls. That makes it easy to get the report wrong when an element is added. Please simplify the six readers so that the walk and the unrecognised report are written once, and each reader states only which elements it takes. Loaded tours and load reports must stay exactly as they are.

Six functions here read a group: ReadLevel, ReadLocation, ReadScene, ReadInfoPage, ReadLink and ReadBusiness. Each creates an ElementReader with Children(group), loops while children.Next() gives an element, compares names, and calls Unrecognised() when nothing matches. The loop and the final report are the same rule every time, but the code states that rule six times.

The repetition matters because the rule is expressed in several different shapes. ReadLocation has an else-if whose condition does the reading through three ReadText calls and whose body is empty. ReadScene uses continue for text fields and a slotFound flag for connections. ReadLevel, ReadInfoPage, ReadLink and ReadBusiness put negated reading calls in the last condition, so that reaching the body means failure. A reader of this code has to work out each shape before knowing when the report is raised.

The underlying question for each child is a yes or no: does this group take an element of that name? ReadText and ReadPagesChild already answer in that form, since both return a bool that is false when the name is not theirs. I want each reader to give the same kind of answer for one child, and one small function to do the walking and turn a "no" into the report.

So I add a function template, ReadChildren, to the anonymous namespace. It takes an ElementReader, a reference to the report bits and a callable. For each element it calls the callable, and when the result is false it sets ReportUnrecognised and carries on with the next element. The six functions pass it a lambda that captures by reference, so the lambda can use the item, the local pages string and the members of TourReader just as the loop bodies do now.

A private member template would read slightly better at the call sites, because it could call Unrecognised() itself. It would have to be declared in the class, though, and this change does not need to touch the class. A free function cannot call the private Unrecognised(), so it receives Report() instead. Report() returns a reference to the reader's own bits, and Unrecognised() does nothing more than set ReportUnrecognised there, so the effect is identical.

I also considered letting ReadChildren return whether every child was known, with each caller raising the report afterwards. That would leave one Unrecognised() call in each of the six functions, which is the part most easily forgotten. Passing the report bits keeps the rule in one place. The callable is a template parameter and not a std::function, so nothing is allocated and the compiler can inline the call, which suits a reader that may meet many items.

ReadScene shows the gain best. Take a scene with a BACK child, assuming fields::Scene() has no field of that name. Today the loop runs slot from 0 to 3, matches SlotElement[3], stores the decoded connection, sets slotFound to true, breaks, and then tests the flag. With the new code the match at slot 3 stores the same decoded value and returns true at once. A child called UP fails all four comparisons: today slotFound stays false and Unrecognised() runs, while the new lambda returns false and ReadChildren sets the same bit. ReportUnrecognised is 4, so a report of 0 becomes 4 in both versions.

In ReadLocation the order of the attempts must not move. The named cases X, Y, SOUNDREPEATS and MAINSCENE come first, then the three text tables, and only then SceneFacing. I keep that order by putting the facing lookup inside the branch that is entered when all three ReadText calls return false. For a child named NE, SceneFacing gives 1, and the scene is read into location.Scenes[1] as it is now. For a name that is no facing it gives -1, and the lambda returns false. The empty branch disappears.

ReadLevel has an extra piece of machinery: an index computed as number - 1 and a local lambda called level that fetches the level through that index. Tour already has Level(int), which takes the 1-based number, so tour_.Level(number) replaces both. For number 3 the old code reads tour_.Levels[2], and Level(3) reads the same element through at(). The bounds check cannot fail, because AppendItemFromFile has just returned that number for an appended level. I keep fetching the level afresh for each child, so that no reference is held across the ReadLocation calls, and the comments have to speak of the number where they now speak of the index.

ReadInfoPage, ReadLink and ReadBusiness lose their double negatives. The condition that neither ReadPagesChild nor ReadText took the child becomes a return of one or the other, and short-circuit evaluation tries them in the same order and stops at the first success. In ReadLink the version 1 treatment of PAGE keeps its place before ReadPagesChild. In both page-carrying readers the pages string stays local, and it is still moved into the item after the walk has finished.

Nested groups need a moment's thought. The lambda of ReadLevel calls ReadLocation, which starts its own ReadChildren, and that one calls ReadScene, which starts a third. Each call has its own ElementReader, and all of them receive the same report reference. Setting a bit with |= does not depend on order and never clears another bit, so an out-of-range number noted by Int and an unknown name noted by ReadChildren still end up side by side in the report.

The new form carries one risk. A branch that handles a child must end at a return of true, and a lambda that falls off its end after some paths return a bool has undefined behaviour. I therefore give the longer chains a single return true after the last branch, so that a new else-if needs no return of its own. Only the attempts that may fail return early. The shorter ones, in ReadScene and ReadInfoPage, return directly from the point of success.

The change should be invisible from outside. ReadLevel, ReadInfoPage, ReadLink and ReadBusiness are called from the element dispatch in tour_reader.cpp with only the element, and their signatures do not change. The early returns when AppendItemFromFile gives 0 stay where they are, ahead of any walk, so a full collection still leaves the group's children unread and unreported.

A test should load a tour with one unknown child in each of the six kinds of group, placed before a known child. It should check that ReportUnrecognised is raised and that the known child is still read, since the walk must continue after a refusal. A second tour with only known children should leave that bit clear, and it should include a scene connection, a scene group with a short facing name and a version 1 link with PAGE set to _INDEX, which must still become Home Page. Those cases pass through every kind of success path that changes shape here.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Hands each child of a group to `readChild`, which returns whether the child is one the group
+// takes. A child it does not take is noted in `report`, and the walk goes on with the next.
+template <typename ReadChild>
+void ReadChildren(ElementReader children, unsigned& report, ReadChild readChild) {
+    while (Element e = children.Next()) {
+        if (!readChild(e)) report |= ReportUnrecognised;
+    }
+}
+
 // Lower-cases each byte so that location names can be keys compared without regard to case.
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
@@ -45,16 +54,13 @@
 
 void TourReader::ReadLevel(const Element& group) {
     // A result of 0 means no level was added; the group's children are then not read at all.
-    // Otherwise the number is 1-based, so index is number - 1.
+    // Otherwise it is the level's 1-based number.
     const int number = AppendItemFromFile(tour_, Collection::Levels);
     if (number == 0) return;
-    const size_t index = static_cast<size_t>(number - 1);
-    auto level = [&]() -> TourLevel& { return tour_.Levels[index]; };
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
-        // The level is fetched again by index for each element and after the loop, so no reference
-        // is held across the ReadLocation calls.
-        TourLevel& l = level();
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
+        // The level is fetched again by number for each element and once all are read, so no
+        // reference is held across the ReadLocation calls.
+        TourLevel& l = tour_.Level(number);
         if (e.Is("LOCATION")) {
             ReadLocation(e, number);
         } else if (e.Is("MAPORIENTATION")) {
@@ -67,13 +73,13 @@
             l.MapWidthUnits = Int(e, 3, 0, 5);
         } else if (e.Is("MAPHEIGHTUNITS")) {
             l.MapHeightUnits = Int(e, 3, 0, 5);
-        } else if (!ReadText(e, fields::Level(), l)) {
-            // Reached only after the named cases and the level's text fields have all failed to
-            // match.
-            Unrecognised();
-        }
-    }
-    TourLevel& l = level();
+        } else {
+            // The level's text fields are tried only after the named cases have failed to match.
+            return ReadText(e, fields::Level(), l);
+        }
+        return true;
+    });
+    TourLevel& l = tour_.Level(number);
     // The sizes are clamped only after all children are read, so the final units apply whether a
     // units element came before or after its size.
     KeepMapSize(l.MapWidth, l.MapWidthUnits);
@@ -85,8 +91,7 @@
     // locations.
     if (AppendItemFromFile(tour_, Collection::Locations, level) == 0) return;
     TourLocation& location = tour_.Locations.back();
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
         if (e.Is("X")) {
             location.X = static_cast<float>(Number(e, 0, 0, 100));
         } else if (e.Is("Y")) {
@@ -95,51 +100,47 @@
             location.SoundRepeats = Int(e, 1, -1, 999);
         } else if (e.Is("MAINSCENE")) {
             location.MainScene = Int(e, 0, 0, 7);
-        } else if (ReadText(e, fields::LocationHead(), location) || ReadText(e, fields::LocationTexts(), location) ||
-                   ReadText(e, fields::LocationSound(), location)) {
-        } else if (int facing = SceneFacing(e); facing >= 0) {
+        } else if (!ReadText(e, fields::LocationHead(), location) && !ReadText(e, fields::LocationTexts(), location) &&
+                   !ReadText(e, fields::LocationSound(), location)) {
+            // What is left can only be a scene group.
+            const int facing = SceneFacing(e);
+            if (facing < 0) return false;
             // The facing indexes the location's scenes directly; a second group with the same
             // facing reads into the same scene.
             ReadScene(e, location.Scenes[static_cast<size_t>(facing)]);
-        } else {
-            Unrecognised();
-        }
-    }
+        }
+        return true;
+    });
     // Checked once all children are read, so MAINSCENE may come before or after the scene groups.
     ValidateMainScene(location);
 }
 
 void TourReader::ReadScene(const Element& group, TourScene& scene) {
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
         // Text fields are tried first; only then are the four connection slot names compared.
-        if (ReadText(e, fields::Scene(), scene)) continue;
-        bool slotFound = false;
+        if (ReadText(e, fields::Scene(), scene)) return true;
         for (size_t slot = 0; slot < 4; ++slot) {
-            if (e.Is(SlotElement[slot])) {
-                Text& connection = scene.SceneConnectionName[slot];
-                // A later element naming the same slot replaces the earlier connection.
-                connection = Decode(e, connection, ConnectionLimit, forbidden::None);
-                slotFound = true;
-                break;
-            }
-        }
-        if (!slotFound) Unrecognised();
-    }
+            if (!e.Is(SlotElement[slot])) continue;
+            Text& connection = scene.SceneConnectionName[slot];
+            // A later element naming the same slot replaces the earlier connection.
+            connection = Decode(e, connection, ConnectionLimit, forbidden::None);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TourReader::ReadInfoPage(const Element& group) {
     if (AppendItemFromFile(tour_, Collection::InfoPages) == 0) return;
     TourInfoPage& page = tour_.InfoPages.back();
     std::string pages;
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
         if (e.Is("SOUNDREPEATS")) {
             page.SoundRepeats = Int(e, 1, -1, 999);
-        } else if (!ReadPagesChild(e, page.AllPages, pages) && !ReadText(e, fields::InfoPage(), page)) {
-            Unrecognised();
-        }
-    }
+            return true;
+        }
+        return ReadPagesChild(e, page.AllPages, pages) || ReadText(e, fields::InfoPage(), page);
+    });
     // The page lines are collected in a local string and moved into the page only after every
     // child has been read.
     page.Pages = std::move(pages);
@@ -153,8 +154,7 @@
     if (AppendItemFromFile(tour_, Collection::Links) == 0) return;
     TourLink& link = tour_.Links.back();
     std::string pages;
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
         if (e.Is("TYPE")) {
             link.LinkType = Int(e, 0, 0, 2);
         } else if (e.Is("NEWWINDOW")) {
@@ -168,10 +168,11 @@
                 if (EqualsNoCase(page, old)) page = name;
             }
             AddPage(std::move(page), pages);
-        } else if (!ReadPagesChild(e, link.AllPages, pages) && !ReadText(e, fields::Link(), link)) {
-            Unrecognised();
-        }
-    }
+        } else {
+            return ReadPagesChild(e, link.AllPages, pages) || ReadText(e, fields::Link(), link);
+        }
+        return true;
+    });
     link.Pages = std::move(pages);
 }
 
@@ -204,21 +205,21 @@
 void TourReader::ReadBusiness(const Element& group) {
     if (AppendItemFromFile(tour_, Collection::Businesses) == 0) return;
     TourBusiness& business = tour_.Businesses.back();
-    ElementReader children = Children(group);
-    while (Element e = children.Next()) {
+    ReadChildren(Children(group), Report(), [&](const Element& e) {
         if (e.Is("TYPE")) {
             business.BusinessType = Int(e, 0, 0, 6);
         } else if (e.Is("LOCATION")) {
             // The decoded name is matched against the locations, or recorded for later matching,
             // by BusinessLocation.
             business.Location = BusinessLocation(Decode(e, {}, BusinessLocationLimit, forbidden::N));
-        } else if (!ReadText(e, fields::BusinessHead(), business) && !ReadText(e, fields::BusinessTexts(), business) &&
-                   !ReadText(e, fields::BusinessTail(), business)) {
-            // Reached when neither TYPE, LOCATION nor any of the three business field sets
+        } else {
+            // The three business field sets are tried in turn when neither TYPE nor LOCATION
             // matches.
-            Unrecognised();
-        }
-    }
+            return ReadText(e, fields::BusinessHead(), business) || ReadText(e, fields::BusinessTexts(), business) ||
+                   ReadText(e, fields::BusinessTail(), business);
+        }
+        return true;
+    });
 }
 
 }  // namespace roamlet
